The CLI's data-safety tests judge a file mostly by its bytes. A command could replace a link, a hard link or a FIFO with an ordinary file, and the test that runs the safety table would notice only if that case's own disk check happened to look. Likewise, the tests of files and folders the user may not use reset the permissions without first checking that the command left them alone. Please have these tests also confirm that links, FIFOs, hard-linked files and the restricted permissions are unchanged after the command. Users rely on these as much as on the content.

The parameterised test runs the setup, then the command, then `expectOutcome`, and finally the case's own `c.onDisk(dir)`. `expectOutcome` compares the status and the messages, so the disk is covered only by whatever `onDisk` looks at. If a setup puts a link or a FIFO in the folder and `onDisk` compares only file contents, the test says nothing about whether that entry is still a link or a FIFO.

Content is a weak witness here because `readFile` opens a path with `std::ifstream`, which follows links. Suppose `sub/db-link` points to `../quorvane.dat` and a faulty command renames a finished file over `sub/db-link`. The database still has its old bytes, so a comparison of `quorvane.dat` passes. The user has nevertheless lost the link, and a later command that uses that name works on a different file.

Hard links have the same problem in a less obvious form. Take `b.smc` and `sub/b.gba` as two names for one file. Replacing `sub/b.gba` by rename leaves `b.smc` intact, and `b.smc` still reads correctly. What changes is the link count, which drops from 2 to 1. Under the present lines that goes unseen unless the case asks for it.

I could extend the `onDisk` function of each case that creates such an entry. That repeats the same check many times, and the next case somebody writes can forget it again. The property does not depend on the case: no command should turn a link or a FIFO into something else, whether it succeeds or is refused. It therefore belongs in the test body, as a comparison of the folder before and after the command, and `onDisk` stays for what is particular to a case.

The helper `linksAndFifos` walks the test's folder recursively and returns a map from relative path to a short description. It has to use `symlink_status`, since plain `status` would report the type of the link's target, and would find nothing for a dangling link. For a link it records the stored target, so a link that is made again with another target is caught too. With the example above, the map holds `sub/db-link` with `link to ../quorvane.dat` before the command. After a faulty rename the entry is gone from the map, and the comparison fails and prints both maps.

Ordinary files with one name and folders stay out of the map on purpose. A successful build creates an image and may update the database, so a snapshot of everything would need exceptions for each expected change. Restricting it to links, FIFOs and regular files with more than one name lets the same comparison hold for successful and refused commands. In the hard link example, both names are recorded as `file with 2 names`, and losing either one empties the map. The link count is asked only of regular files, because a folder's count normally includes its subfolders.

The position of the two calls matters. The first snapshot comes after the setup and after the early return for a skipped or failed setup, so it describes a fully prepared folder. It also comes before `start` is taken, which keeps the directory walk out of the one-second limit. The second comes after `expectOutcome` and before `c.onDisk(dir)`, so the entries are compared before the case does anything of its own with the folder. I use `EXPECT_EQ` so that the case's own check still runs after a mismatch.

The tests of missing rights have a related gap. `AFileTheUserMayNotTouchIsLeftAsItWas` calls `::chmod` with 0644 right after looking at the child's exit code, because the content has to be readable for the comparison that follows. That call also wipes out any sign that the command itself altered the permissions. For a case whose mode is 0444, a command that made the file 0644 and then refused would pass today. Reading the mode just before the reset gives 0644 against the expected 0444, and the test fails.

The test of named causes does the same with `readonly`, which it sets to 0755 before it looks inside. There I check `readonly` against 0555 and `secret.gba` against 0200 at the same point. A small helper, `modeOf`, calls `::stat` and keeps the nine permission bits. When the path is gone it returns 0, which differs from both of these values, so a removed file fails the check as well. I write the expected values as `mode_t{...}` so that the comparison does not mix signed and unsigned types.

None of this asks anything new of the program, which has no reason to replace these entries or to change permissions when it refuses. The skips stay as they are, so a platform without FIFOs still leaves the test before the first snapshot. On the build side, the only new dependency is `<map>`, since `<sys/stat.h>` is probably already there for the `::chmod` calls. The existing content checks all stay, because a link that survives says nothing about the bytes behind it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     EXPECT_EQ(readFile(dir.file("quorvane.dat")), kDatabase);
     // The default output name, which matters for the rows that give no --output.
     EXPECT_FALSE(fs::exists(dir.path() / "Tolvik.ds.gba"));
+}
+
+// The entries of the folder that are more than their bytes, by their path in it: links with the
+// target they hold, FIFOs, and files with more than one name. Reading a file's content does not
+// show that a command put a plain file in the place of one of these.
+std::map<std::string, std::string> linksAndFifos(const TempFolder& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // The type of the entry itself: status() would follow a link to its target, which may not
+        // even be there.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::fifo) {
+            found[name] = "FIFO";
+        } else if (type == fs::file_type::regular) {
+            // Only for regular files, as a folder's count includes its subfolders.
+            const auto names = fs::hard_link_count(entry.path());
+            if (names > 1) {
+                found[name] = "file with " + std::to_string(names) + " names";
+            }
+        }
+    }
+    return found;
+}
+
+// The permission bits of a file or folder, in the form chmod takes them; 0 when it is gone.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<mode_t>(info.st_mode & 0777);
 }
 
 class CliDataSafety : public testing::TestWithParam<SafetyCase> {};
@@ -64,6 +99,8 @@
             return;
         }
     }
+    // Taken from the prepared folder, to be compared with what the command leaves.
+    const std::map<std::string, std::string> before = linksAndFifos(dir);
     // Started after the setup, so that only the command is timed.
     const auto start = std::chrono::steady_clock::now();
     const CommandRun run = runCli(c.args, dir);
@@ -71,6 +108,9 @@
     // without end. A command that looks at the kind of file first is done well within the second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "nothing may wait";
     expectOutcome(c, run.status, run.err, dir.path().string());
+    // Holds for every row, refused or not: a command may write through a link, but it never puts
+    // something else in the place of a link or a FIFO.
+    EXPECT_EQ(linksAndFifos(dir), before) << "a link or a FIFO was replaced";
     // Called without a check for emptiness, unlike the setup, so each row has to bring one.
     c.onDisk(dir);
 }
@@ -365,6 +405,9 @@
     });
     EXPECT_EQ(code, 0) << "1: not refused with \"" << c.said << "\"; " << testkit::kChildSetupFailed
                        << ": no uid to drop to";
+    // Looked at before the next line resets it: a command that is refused may not have changed the
+    // rights on its way either.
+    EXPECT_EQ(modeOf(dir.file(c.file)), c.mode) << "the mode of " << c.file << " was changed";
     ::chmod(dir.file(c.file).c_str(), 0644);
     // Readable again after the mode was put back above, so the comparison sees the content and not
     // the missing right.
@@ -420,6 +463,9 @@
         return right ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "1: not told as expected; " << testkit::kChildSetupFailed << ": no uid to drop to";
+    // Neither command may have helped itself to the right it lacked.
+    EXPECT_EQ(modeOf(dir.file("secret.gba")), mode_t{0200});
+    EXPECT_EQ(modeOf(dir.file("readonly")), mode_t{0555});
     ::chmod(dir.file("readonly").c_str(), 0755);
     // The message says that nothing was extracted, and the folder bears it out: no partial or
     // temporary file is left in it.
